On a seat with one monitor, the kiosk monitor tests barely test what happens when the guest turns its second display on or off. The screen that was right before the change still satisfies the wait after it, so a second display or a stray window that turns up a moment later goes unnoticed. The tests should give the program time to react and fail if a display's picture reaches a monitor that is not its own in that time. Please also cover a guest that has both displays on before the program starts, including on a one-monitor seat.

The weak point is the meaning of `WaitOutputs`. It succeeds on the first round in which every output satisfies the predicate. That is right when the guest's change must alter the screen, because the wait then cannot end before the program has reacted. It is wrong when the correct result is that nothing changes, because the old screen already satisfies the predicate.

The one-monitor seat is exactly that case. The wait named `head-1-on` asks for `fills(image, monitor)`, and with one output the only value of `monitor` is 0. Head 0 already fills that output before head 1 comes on, so the first screenshot can end the wait before the program has handled the new display. The check that no "(Display 2)" window lies over display 0 follows immediately and can be just as early.

The wait named `head-1-off-again` has the same flaw. For monitor 0 it asks for `fills(image, 0)`, which holds before and after the guest turns head 1 off. The test then reads `configs.back()` as the program's last request. If the program sends a new request slightly later, which is probably how a client reacts to a display change, the test judges the previous request instead.

What I need is a second kind of check, one that looks at the outputs over a span of time and fails as soon as a screenshot is wrong. I call it `OutputsKeep`. A plain sleep before the existing checks would be shorter, but it would miss a picture that appears briefly and goes away again, and it would not keep the test server going. The present loop calls `server_->Head(0)` for that purpose, so the new loop does the same on every round.

The choice of predicate for that span needs care. Demanding `fills` throughout would be too strict: the test agent applies the sizes that the client asks for, and replacing a head's surface may leave an output without its picture for a moment. A blank moment is not the fault I am after. The fault is a head's picture on a monitor that is not its own, so `lacksOthers` refuses just that: for each of the two heads other than the monitor's own, the output must satisfy `lacks`. On monitor 0 this rules out head 1, and on monitor 1 it rules out head 0.

Because `lacksOthers` accepts a blank output, the `head-1-on` step needs one more `WaitOutputs` with `fills` after the span. It confirms that each monitor still shows, or shows again, its own display once things have settled. After head 1 goes off, the predicate is stricter than `lacksOthers` alone, since head 1 must then be absent from every output, its own monitor included. There the lambda combines `lacks(image, 1)` with `lacksOthers`, which also makes sure that head 0 does not spread to the second monitor. The wait before it does not check that, as it asks only for `lacks(image, 1)` there.

Take the one-monitor seat and suppose the program wrongly lays display 1 over display 0 half a second after head 1 comes on. Today the first screenshot shows head 0 from edge to edge, `fills(image, 0)` is true, and the step passes. With the span, the loop keeps taking screenshots for at least two seconds. One taken after the overlay appears has a share of head 1's colour far above the 0.001 that `lacks` allows, so `kept` becomes false and the assertion fails with `Describe()` reporting that image. For a correct program every round is accepted and the step passes about two seconds later than now.

Screenshots can fail, since `ScreenshotOf` returns nothing when grim cannot take the output. A span without any screenshots must not count as a success, yet one failed attempt should not fail the test either. So the loop ends successfully only with a round that begins after the two seconds and has an image of every output. If no such round comes within 60 seconds, `WaitUntil` times out and the check fails. It also ends at once when the session is no longer running, and the result is then false.

Both loops need the same screenshot with the same naming scheme, and both must record it in `last_` so that a failure message describes what was seen. I move that into `Shoot`, which keeps the names as they are: the seat's name, the shot and the output, joined by hyphens. I leave the restart through `StartedLate` out of the new loop. By the time a span begins, a wait has already seen head 0's picture, so the program has got past its start, and a restart there would only hide a failure.

The one-display test gains a span too, placed after the guest has been asked for its monitor sizes. A picture that crosses to the second monitor only after that resize would otherwise be missed. The window check there then also runs on a settled session.

The remaining case is a guest with both heads on before the program starts. On a one-monitor seat this means more displays than monitors from the very first moment, which is a different path from a display that arrives later. The new test expects each output to be filled by the head of the same number, the guest to be asked for one display per monitor, and no picture to stray afterwards. It ends with the same window and clean-end checks. These expectations match those the tests already hold for the state after head 1 is turned on, so I expect the program to meet them as it stands.

The length of the span is a judgement. A reaction that takes longer than two seconds would still slip through, while a much longer span would slow every seat, as each of the four runs all the tests. Two seconds seems a reasonable balance and sits in one place if it has to change.

@@ -57,6 +57,14 @@
 // Not a pixel of the head's picture on the output.
 bool lacks(const Image &image, int head) {
   return image.width > 0 && shareOf(image, SpiceTestServer::HeadColour(head)) < 0.001;
+}
+
+// Not a pixel on the monitor's output of a head other than its own.
+bool lacksOthers(int monitor, const Image &image) {
+  for (int head = 0; head < 2; ++head) {
+    if (head != monitor && !lacks(image, head)) return false;
+  }
+  return true;
 }
 
 bool onlyHostMonitors(const SpiceMonitorConfig &config, size_t monitors) {
@@ -137,10 +145,7 @@
                [&] {
                  server_->Head(0);  // reads the server's news, which keeps it going
                  for (int monitor = 0; monitor < GetParam().outputs; ++monitor) {
-                   auto image =
-                       session_->ScreenshotOf(Output(monitor), std::string(GetParam().name) + "-" +
-                                                                   shot + "-" + Output(monitor));
-                   last_[monitor] = image;
+                   const auto image = Shoot(shot, monitor);
                    if (!image || !want(monitor, *image))
                      return !StartedLate() && !session_->Running();
                  }
@@ -148,6 +153,41 @@
                },
                60s) &&
            session_->Running();
+  }
+
+  // The monitor's output as it is now, kept for Describe.
+  std::optional<Image> Shoot(const std::string &shot, int monitor) {
+    const std::string output = Output(monitor);
+    last_[monitor] =
+        session_->ScreenshotOf(output, std::string(GetParam().name) + "-" + shot + "-" + output);
+    return last_[monitor];
+  }
+
+  // Whether `want` accepts every screenshot of every output for two seconds.
+  // For changes that should leave an output as it was: WaitOutputs is content
+  // with the picture from before the program took the change in. The last
+  // round starts after that time and must have a screenshot of each output.
+  bool OutputsKeep(const std::string &shot,
+                   const std::function<bool(int monitor, const Image &)> &want) {
+    const auto settled = std::chrono::steady_clock::now() + 2s;
+    bool kept = true;
+    const bool looked = testing::WaitUntil(
+        [&] {
+          const bool last_round = std::chrono::steady_clock::now() >= settled;
+          bool complete = true;
+          server_->Head(0);  // keeps the server going, as in WaitOutputs
+          for (int monitor = 0; kept && monitor < GetParam().outputs; ++monitor) {
+            const auto image = Shoot(shot, monitor);
+            if (image) {
+              kept = want(monitor, *image);
+            } else {
+              complete = false;
+            }
+          }
+          return !kept || !session_->Running() || (last_round && complete);
+        },
+        60s);
+    return looked && kept && session_->Running();
   }
 
   std::string Describe() {
@@ -233,6 +273,9 @@
     return onlyHostMonitors(config, static_cast<size_t>(GetParam().outputs));
   })) << Describe();
 
+  // Nor does it cross the bezel once the guest has been asked for its size.
+  EXPECT_TRUE(OutputsKeep("one-display-later", lacksOthers)) << Describe();
+
   // One window of the program, over cage's whole layout.
   ExpectTheKioskWindowAlone();
   ExpectCleanEnd();
@@ -257,17 +300,41 @@
   ASSERT_TRUE(WaitOutputs("head-1-on", [](int monitor, const Image &image) {
     return fills(image, monitor);
   })) << Describe();
+  // With one monitor the picture from before the change satisfies that wait:
+  // the program gets time to take the change in, and display 1 stays away.
+  ASSERT_TRUE(OutputsKeep("head-1-on-later", lacksOthers)) << Describe();
+  ASSERT_TRUE(WaitOutputs("head-1-on-settled", [](int monitor, const Image &image) {
+    return fills(image, monitor);
+  })) << Describe();
   // Still the one window: no "(Display 2)" window lies over display 0.
   ExpectTheKioskWindowAlone();
 
   server_->Disable(1);
   ASSERT_TRUE(WaitOutputs("head-1-off-again", [](int monitor, const Image &image) {
     return monitor == 0 ? fills(image, 0) : lacks(image, 1);
+  })) << Describe();
+  ASSERT_TRUE(OutputsKeep("head-1-off-later", [](int monitor, const Image &image) {
+    return lacks(image, 1) && lacksOthers(monitor, image);
   })) << Describe();
   // The last request still names one display per monitor.
   const auto configs = server_->MonitorConfigs();
   ASSERT_FALSE(configs.empty());
   EXPECT_TRUE(onlyHostMonitors(configs.back(), static_cast<size_t>(outputs))) << Describe();
+  ExpectCleanEnd();
+}
+
+// Both heads on before the program starts: each monitor shows its own display,
+// and a display beyond the seat's monitors is neither shown nor asked for.
+TEST_P(KioskMonitorsTest, DisplaysOnFromTheStartKeepToTheirMonitors) {
+  Begin({SpiceHead{.width = 1024, .height = 768}, SpiceHead{.width = 1024, .height = 768}});
+  ASSERT_TRUE(WaitOutputs("both-on", [](int monitor, const Image &image) {
+    return fills(image, monitor);
+  })) << Describe();
+  EXPECT_TRUE(server_->WaitForMonitorConfig([&](const SpiceMonitorConfig &config) {
+    return onlyHostMonitors(config, static_cast<size_t>(GetParam().outputs));
+  })) << Describe();
+  EXPECT_TRUE(OutputsKeep("both-on-later", lacksOthers)) << Describe();
+  ExpectTheKioskWindowAlone();
   ExpectCleanEnd();
 }
 
